The RecentPorts test packs parsing, the limit of five, moving a port to the front and the port box list into one body under one name. A failure there does not say which rule broke. The same socket names are also spelled out again and again, so it is hard to see what distinguishes one expected list from another. Please give these behaviours separate, descriptively named tests in the RecentPorts suite, and make the expected lists short enough to compare at a glance. Every input and expected value must stay as it is. The old test name may go.

The recent-port checks all live in one test, NewestFirstOnceEachAndNoMoreThanFive. Its body calls ParseRecentPorts three times on fixed text, then runs a table of three cases through WithRecentPort and RecentPortsText, and finally compares one PortBoxList result. These are different functions with different rules, and they share neither setup nor state. The only thing that holds them together is that they concern the same list of network ports.

The cost shows when something fails. If PortBoxList stops dropping a recent port that the system list already holds, the failing test is reported under a name about order, duplicates and a limit of five, which says nothing about the port box. The checks use EXPECT_EQ and EXPECT_TRUE, so a failed comparison does not stop the later ones. An exception thrown while parsing would end the whole body, however, and the checks on the other helpers would then not run at all.

The second problem is repetition. The names from socket://h:1 to socket://h:5 are written out in full for the expected result of the limit check, again for the vector five, and again, with small variations, in the three table rows. The information in a row is which numbers remain and in what order, but the reader has to pick that out of a line of almost identical strings. A wrong digit in such a row would be easy to overlook in review.

The rows also repeat themselves in another way. Each one gives the port that is passed to WithRecentPort and then gives the same string again as the first element of expected. That is no accident, because the rule under test is that the port goes to the front in the spelling just used. The table therefore states one rule three times instead of once.

I want a small local function, SocketPorts, that takes numbers and returns the matching socket://h:N names in the given order. With it the vector five becomes SocketPorts({1, 2, 3, 4, 5}), and the limit check expects the same short expression. A std::initializer_list<int> parameter is enough, because each call gives a literal list of numbers. It needs one more standard header, and std::to_string comes from the string header that is already included.

For the table I replace the full expected list with rest, the names that follow the front one, and let the loop build the expectation from c.port and c.rest. Take the case where socket://h:4 is used again. Today the row spells out h:4, h:1, h:2, h:3, h:5 with the full prefix each time. In the new form the row holds SocketPorts({1, 2, 3, 5}), and the loop puts socket://h:4 before it, so the comparison is against the same five strings in the same order.

The case with different capitals deserves a closer look, because it is the one that a generator of names could spoil. The port is SOCKET://H:3, and the result must start with exactly that spelling while socket://h:3 disappears. Since the front element is copied from c.port and not produced by SocketPorts, the capitals survive in the expectation. The rest is SocketPorts({1, 2, 4, 5}), so a WithRecentPort that kept the old spelling, or kept both, would still fail. The same reasoning covers rfc2217://b:2, which SocketPorts could not produce at all.

I deliberately leave the inputs to ParseRecentPorts as literal text. The limit check reads a string with six names, and joining generated names with spaces would hide the very format that is being parsed. It would also tempt someone to call RecentPortsText for the input, and then a mistake shared by the writer and the parser could cancel out. With a literal input and a generated expectation, the two sides of the comparison stay independent.

Another option is to turn the table into a parameterized suite like PortSelection. That would give each row its own test name, but it would also need a named case type, a printing function, a fixture and an instantiation for only three rows. The loop already calls SCOPED_TRACE with c.what, so a failure names the row. I keep the loop and split only where the subject really changes: parsing names, the limit, using a port, and the port box.

The round trip through RecentPortsText stays inside the loop instead of becoming a separate test. It needs lists that WithRecentPort has just produced, including the one with capitals, and pulling it out would mean building those lists a second time. The test name mentions both parts, so the pairing is not hidden. The empty-text check fits with the other plain parsing checks, because neither of them depends on the limit.

I also add the alias PortNames for std::vector<std::string>, since the long type stands in front of three of the expected lists and makes those lines longer. The expected member of SelectionCase and the list in the selection test use it too, so that the file has one word for a list of port names. An alias creates no new type, so FillPortList still receives the std::vector<std::string>& that it declares. The opening comment says that the recent-port helpers are checked together, which stops being true, so that sentence has to change as well.

What the tests pin down does not change. The mixed text still has to give socket://a:1 and rfc2217://b:2 only, six names still have to be cut to five, and PortBoxList still has to return three names when Socket://A:1 repeats a system entry in other capitals. The header sets kRecentPortsKept to 5, and I keep the numbers literal so that a change to that constant makes a test fail. The one visible difference is in the test names: a filter on the full old name would match nothing, while a filter on the RecentPorts suite selects all four tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the port-list helpers against fixed inputs. FillPortList reads a FixedDeviceMap through
  * the DeviceMapSource interface and must replace the list with the ports of entries whose device
- * name begins with \device\vcp, in any case, keeping map order. The recent-port helpers are
- * checked together. ParseRecentPorts keeps network names only, WithRecentPort puts a port at the
+ * name begins with \device\vcp, in any case, keeping map order. The recent-port checks are split
+ * by behaviour. ParseRecentPorts keeps network names only, WithRecentPort puts a port at the
  * front, and RecentPortsText writes text that parses back to the same list. PortBoxList appends
  * recent ports after the system's ports.
  */
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace klx {
 namespace {
+
+// A list of port names, as the port-list helpers take and return it.
+using PortNames = std::vector<std::string>;
 
 // Gives back the same entries on every Read, so each case decides exactly what FillPortList sees.
 class FixedDeviceMap : public DeviceMapSource {
@@ -30,7 +34,7 @@
 struct SelectionCase {
     const char* name;
     std::vector<DeviceMapEntry> map;
-    std::vector<std::string> expected;
+    PortNames expected;
 };
 
 // Printing only the name keeps gtest's failure output short instead of dumping both vectors.
@@ -43,7 +47,7 @@
 TEST_P(PortSelection, ListsOnlyVcpPortsInMapOrder) {
     const SelectionCase& c = GetParam();
     // Stale content must go, whatever the map holds.
-    std::vector<std::string> list = {"stale"};
+    PortNames list = {"stale"};
     // Starting from "stale" proves the list is cleared first, since no expected list holds it.
     FillPortList(FixedDeviceMap(c.map), list);
     EXPECT_EQ(list, c.expected);
@@ -79,44 +83,58 @@
                              return std::string(info.param.name);
                          });
 
-// The recent network ports of the window: newest first, each once whatever its case, no more
-// than five, only network names; offered after the system's ports.
-TEST(RecentPorts, NewestFirstOnceEachAndNoMoreThanFive) {
+// The names socket://h:N for the given numbers, in the given order.
+PortNames SocketPorts(std::initializer_list<int> numbers) {
+    PortNames ports;
+    for (const int number : numbers) {
+        ports.push_back("socket://h:" + std::to_string(number));
+    }
+    return ports;
+}
+
+// Only network names count, newest first, each once whatever its case.
+TEST(RecentPorts, ParseKeepsNetworkNamesOnceEach) {
     EXPECT_EQ(ParseRecentPorts("  socket://a:1\trfc2217://b:2 COM5 /dev/ttyUSB0 SOCKET://A:1\n"),
-              (std::vector<std::string>{"socket://a:1", "rfc2217://b:2"}));
+              (PortNames{"socket://a:1", "rfc2217://b:2"}));
+    EXPECT_TRUE(ParseRecentPorts("").empty());
+}
+
+// The input is spelt out, so that it shows the text format of the setting.
+TEST(RecentPorts, ParseKeepsNoMoreThanFive) {
     EXPECT_EQ(ParseRecentPorts("socket://h:1 socket://h:2 socket://h:3 socket://h:4 socket://h:5 "
                                "socket://h:6"),
-              (std::vector<std::string>{"socket://h:1", "socket://h:2", "socket://h:3",
-                                        "socket://h:4", "socket://h:5"}));
-    EXPECT_TRUE(ParseRecentPorts("").empty());
+              SocketPorts({1, 2, 3, 4, 5}));
+}
 
-    const std::vector<std::string> five{"socket://h:1", "socket://h:2", "socket://h:3",
-                                        "socket://h:4", "socket://h:5"};
+// The port just used comes first in its own spelling; rest holds the names that follow it.
+TEST(RecentPorts, UsedPortGoesFirstAndTextParsesBack) {
+    const PortNames five = SocketPorts({1, 2, 3, 4, 5});
     const struct {
         const char* what;
         std::string port;
-        std::vector<std::string> expected;
+        PortNames rest;
     } cases[] = {
-        {"a new one pushes the oldest out",
-         "rfc2217://b:2",
-         {"rfc2217://b:2", "socket://h:1", "socket://h:2", "socket://h:3", "socket://h:4"}},
-        {"a known one moves to the front",
-         "socket://h:4",
-         {"socket://h:4", "socket://h:1", "socket://h:2", "socket://h:3", "socket://h:5"}},
+        {"a new one pushes the oldest out", "rfc2217://b:2", SocketPorts({1, 2, 3, 4})},
+        {"a known one moves to the front", "socket://h:4", SocketPorts({1, 2, 3, 5})},
         {"in another case it is the same one, spelt as last used",
          "SOCKET://H:3",
-         {"SOCKET://H:3", "socket://h:1", "socket://h:2", "socket://h:4", "socket://h:5"}},
+         SocketPorts({1, 2, 4, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> recent = WithRecentPort(five, c.port);
-        EXPECT_EQ(recent, c.expected);
+        PortNames expected = {c.port};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        const PortNames recent = WithRecentPort(five, c.port);
+        EXPECT_EQ(recent, expected);
         // The written text must parse back to the same list, case and order included.
         EXPECT_EQ(ParseRecentPorts(RecentPortsText(recent)), recent);
     }
+}
 
+// A recent port that the system's list already holds, in any case, is not offered twice.
+TEST(RecentPorts, PortBoxOffersThemAfterSystemPorts) {
     EXPECT_EQ(PortBoxList({"/dev/ttyUSB0", "socket://a:1"}, {"socket://b:2", "Socket://A:1"}),
-              (std::vector<std::string>{"/dev/ttyUSB0", "socket://a:1", "socket://b:2"}));
+              (PortNames{"/dev/ttyUSB0", "socket://a:1", "socket://b:2"}));
 }
 
 } // namespace
